Database writes accept values that contain bytes, although the document database cannot store bytes. Such a write should be refused while it is converted, including when the bytes sit inside a list or map, with an error naming the field, so that app authors can find their mistake.

In writesFromValue, a "set" write takes its value from requireValue, which checks only that the key is present and accepts any kind. An "arrayUnion" write needs a list, but nothing looks at what the list holds. The backend_kit documents header says that field values may be null, bool, integer, double, text, timestamp, list or map, and that bytes are not storable. A codec Value can still be bytes, so an unstorable value passes conversion and goes to client->add or client->update. What the client then does with it still has to be checked, but the conversion is the last step that works with the channel form, and it already reports malformed writes.

I want one check after the kind has been resolved, just before the write joins the result. At that point write.value holds whatever the write will send, so a single test covers both "set" and "arrayUnion". Tightening requireValue instead would miss "arrayUnion", which does not go through it, and a test of the top-level kind alone would miss bytes nested in a list or map. The check therefore has to recurse through both containers.

Take a "set" write on the field "photo" whose value is the map {"data": bytes}. At present it becomes an ordinary Set write that carries the bytes. With the check it throws std::invalid_argument with the text: the value of "photo" must not contain bytes. A "set" write of {"data": "abc"} converts as it does now, because the recursion finds only text.

A "serverTimestamp" write ignores "value", so its write.value stays null and passes even if the caller sends bytes there. The comment that says "set" takes any present value needs a qualification. Tests should pin down bytes directly under "set", bytes inside a nested map, bytes as an "arrayUnion" element, and a "serverTimestamp" write with a stray bytes value that still converts. They should also confirm that the message names the field.

@@ -24,6 +24,20 @@
     throw std::invalid_argument(std::string("\"") + key + "\" must be a " + codec::kindName(kind));
   }
   return *found;
+}
+
+// Whether the value is bytes, or a list or map that holds bytes at any depth.
+bool containsBytes(const Value& value) {
+  if (value.kind() == Kind::List) {
+    for (const Value& item : value.asList()) {
+      if (containsBytes(item)) return true;
+    }
+  } else if (value.kind() == Kind::Map) {
+    for (const auto& entry : value.asMap()) {
+      if (containsBytes(entry.second)) return true;
+    }
+  }
+  return value.kind() == Kind::Bytes;
 }
 
 // Checks presence only; any kind is accepted.
@@ -91,7 +105,8 @@
     write.field = require(item, "field", Kind::String).asString();
     const std::string& kind = require(item, "kind", Kind::String).asString();
     // The rule for "value" depends on the kind: set takes any present value, arrayUnion a list and
-    // increment an int, while serverTimestamp ignores "value" entirely.
+    // increment an int, while serverTimestamp ignores "value" entirely. Bytes are not storable, so
+    // neither set nor arrayUnion takes a value that contains them.
     if (kind == "set") {
       write.kind = backend_kit::WriteKind::Set;
       write.value = requireValue(item, "value");
@@ -105,6 +120,9 @@
       write.kind = backend_kit::WriteKind::ServerTimestamp;
     } else {
       throw std::invalid_argument("unknown write kind \"" + kind + "\"");
+    }
+    if (containsBytes(write.value)) {
+      throw std::invalid_argument("the value of \"" + write.field + "\" must not contain bytes");
     }
     writes.push_back(std::move(write));
   }
